Several tests of the server delete check that items are still on the server afterwards, but do not establish that those items were selected. The "No" test does not check that the question was asked either. If the pane stopped listing such an item, or the Delete key stopped reaching the delete, those checks would still pass.

These tests should fail when their selection did not take effect or the question never came. The cases "answered No", "name with two dots" and "no connection" should also cover a folder with content, and check everything the server holds.

The weak point is how these tests choose what to delete. They call selectItems, which walks the server list and sets each item's selected flag according to whether its text is among the given texts. A text that no item has is ignored without any sign. The test goes on with a smaller selection than it names, possibly an empty one.

For a test that expects something to disappear this is harmless, because the expectation fails. For a test that expects something to survive it is a real hole. A file that was never selected survives any delete, so the check passes whether or not the rule it is meant to guard still works.

nameWithTwoDotsIsLeftOut shows this best. It selects a..b and c.txt, then expects a..b to exist, c.txt to be gone and the log to hold the delete line for /c.txt and its success. Suppose the pane no longer listed a..b. Today only c.txt is selected, c.txt is deleted, a..b is still there and the log is exactly the expected pair, so the test passes without putting a name with two dots in front of the delete. With the selection checked, the test stops before the delete and prints the texts the list holds.

withoutConnectionOnlyConnects has the same hole. If f.txt is not in the list, nothing is selected, the log stays empty, the file exists and the reconnect succeeds. Every check is satisfied, although the delete had nothing it could have deleted. The "only .." row of nothingToDelete is similar: if the list had no ".." entry, that row would silently repeat the "nothing selected" row.

deleteKeyAnsweredNoDeletesNothing has a second gap. It queues MsgAnswer::No, presses Delete, then looks at the file and the log. If the key press reached no handler at all, the answer would stay unused, the file would exist and the log would be empty, so the test passes. To mean what its name says, it has to see that exactly one box came up and that it was the delete question. With the key dead, boxes.size() is 0 and the comparison with 1 fails.

For the selection I want one helper in this file, selectListed. It calls selectItems as before, then checks that each text has an item in the list and that this item is selected, and finally that the number of selected items equals the number of texts. The last comparison also covers the empty selection of nothingToDelete, where no item may be selected. Callers wrap it in QVERIFY2 with the list's texts as the message, so a failure shows what the pane listed instead.

I could make selectItems itself return a result, but it lives in a header that the transfer tests use as well, and this concern belongs to the tests here. I could also check itemTexts() separately in each test, but that repeats the same lines and still says nothing about the selected flag. A helper that returns bool keeps each call at one statement.

The survival checks are also narrow, since they look at a single file. Where the point is that nothing is deleted, comparing the whole served tree is stronger. treeOf gives every file with its hash and every folder, so equality before and after catches a lost folder or a changed file too. A small helper, servedTree, applies it to the server's root. The test that expects a partial result compares the keys with the exact list of what should remain, which covers both of its former existence checks.

With the tree available, a folder with content is worth including, because a delete treats folders differently from files: it walks them and removes them at the end. So the "No" test and the test without a connection each get /top/a.txt beside /f.txt and select both f.txt and top. The two-dots test gets a folder d..e holding f.txt. The rule for leaving an item out is documented as a test of the item's text, so the folder has to stay along with its content, and the expected keys are a..b, d..e/ and d..e/f.txt. The log must still hold only the two lines for /c.txt.

Some details need care. The tree before the operation has to be taken before the delete runs, and in the test without a connection that is before closeFtpConnection. treeOf reads the local disk, so it does not depend on the connection. The wording of the question, "Delete Selection?", is safe to expect for a file and a folder selected together. Whether a single item gets the same wording is probably so, but the mixed selection makes that question irrelevant.

folderThatCannotBeEntered is a milder case. It already requires the delete line for /f/same in the log, so an empty selection cannot pass there. Still, it would fail late, with a complaint about a missing log line, while the cause is the selection made before the folder is renamed. Using the checked selection there makes the failure point at its cause, and nothing else in that test needs to change.

None of this asks anything new of the program. The listed items, the single question and the untouched server are what these tests already assume, and the documented rules of the delete say the same. What should be pinned down is that each survival check starts from a selection that really holds the items it names, and that a refusal at the question is a refusal to a question that was asked.

@@ -39,6 +39,26 @@
 QString refused(const QString &what)
 {
     return failed() + QLatin1Char(' ') + what;
+}
+
+// Selects exactly these items of the server list. False when one of them is
+// not in the list or did not become selected: a check that an item survives
+// the delete says nothing about an item that was never selected.
+bool selectListed(const QStringList &texts)
+{
+    selectItems(serverList(), texts);
+    for (const QString &text : texts) {
+        const int index = itemIndex(text);
+        if (index < 0 || !serverList()->isSelected(index))
+            return false;
+    }
+    return serverList()->selectedCount() == texts.size();
+}
+
+// Everything the server serves, files with their content.
+QMap<QString, QByteArray> servedTree(const FtpTestServer &server)
+{
+    return treeOf(server.localPath(QStringLiteral("/")));
 }
 
 } // namespace
@@ -117,17 +137,25 @@
         QVERIFY(!Ui::isBusy());
     }
 
+    // The question is asked, and "No" leaves files and folders alone.
     void deleteKeyAnsweredNoDeletesNothing()
     {
         FtpTestServer server;
         QVERIFY2(server.start(), qPrintable(server.error()));
-        QVERIFY(writeFile(server.localPath(QStringLiteral("/f.txt")), "x"));
-        QVERIFY(connectTo(server));
-        selectItems(serverList(), {"f.txt"});
+        for (const char *file : {"/f.txt", "/top/a.txt"})
+            QVERIFY(writeFile(server.localPath(QLatin1String(file)), "x"));
+        QVERIFY(connectTo(server));
+        QVERIFY2(selectListed({"f.txt", "top"}), qPrintable(itemTexts().join('\n')));
+        const QMap<QString, QByteArray> before = servedTree(server);
         clearLog();
         m_program->dialogs->answers << MsgAnswer::No;
+
         QTest::keyClick(serverList()->detailsView(), Qt::Key_Delete);
-        QVERIFY(QFile::exists(server.localPath(QStringLiteral("/f.txt"))));
+
+        // Without the question the key did nothing, and "No" was not tested.
+        QCOMPARE(m_program->dialogs->boxes.size(), 1);
+        QCOMPARE(m_program->dialogs->boxes[0].text, QStringLiteral("Delete Selection?"));
+        QCOMPARE(servedTree(server), before);
         QVERIFY(logLines().isEmpty());
     }
 
@@ -150,7 +178,7 @@
         QVERIFY(connectTo(server));
         QVERIFY(visit({"/gone", "/here"}));
         QVERIFY(QDir(server.localPath(QStringLiteral("/gone"))).removeRecursively());
-        selectItems(serverList(), selection);
+        QVERIFY2(selectListed(selection), qPrintable(itemTexts().join('\n')));
         const HINTERNET before = hFtpConnection;
         const QSignalSpy progress(mdiMain::instance().pgbBottom, &QProgressBar::valueChanged);
         const int maximum = mdiMain::instance().pgbBottom->maximum();
@@ -172,14 +200,14 @@
     {
         FtpTestServer server;
         QVERIFY2(server.start(), qPrintable(server.error()));
-        for (const char *file : {"/a..b", "/c.txt"})
+        for (const char *file : {"/a..b", "/c.txt", "/d..e/f.txt"})
             QVERIFY(writeFile(server.localPath(QLatin1String(file)), "x"));
         QVERIFY(connectTo(server));
-        selectItems(serverList(), {"a..b", "c.txt"});
-        clearLog();
-        DeleteServerSelection();
-        QVERIFY(QFile::exists(server.localPath(QStringLiteral("/a..b"))));
-        QVERIFY(!QFile::exists(server.localPath(QStringLiteral("/c.txt"))));
+        // All three are selected, so what stays was left out by the delete.
+        QVERIFY2(selectListed({"a..b", "c.txt", "d..e"}), qPrintable(itemTexts().join('\n')));
+        clearLog();
+        DeleteServerSelection();
+        QCOMPARE(servedTree(server).keys(), (QStringList{"a..b", "d..e/", "d..e/f.txt"}));
         QCOMPARE(logLines(), (QStringList{deleteLine("/c.txt"), ok()}));
     }
 
@@ -189,14 +217,16 @@
     {
         FtpTestServer server;
         QVERIFY2(server.start(), qPrintable(server.error()));
-        QVERIFY(writeFile(server.localPath(QStringLiteral("/f.txt")), "x"));
-        QVERIFY(connectTo(server));
-        selectItems(serverList(), {"f.txt"});
+        for (const char *file : {"/f.txt", "/top/a.txt"})
+            QVERIFY(writeFile(server.localPath(QLatin1String(file)), "x"));
+        QVERIFY(connectTo(server));
+        QVERIFY2(selectListed({"f.txt", "top"}), qPrintable(itemTexts().join('\n')));
+        const QMap<QString, QByteArray> before = servedTree(server);
         closeFtpConnection();
         clearLog();
         DeleteServerSelection();
         QVERIFY(logLines().isEmpty());
-        QVERIFY(QFile::exists(server.localPath(QStringLiteral("/f.txt"))));
+        QCOMPARE(servedTree(server), before);
         QVERIFY(hFtpConnection != 0);
         QCOMPARE(FtpCurrentDir(), QStringLiteral("/"));
     }
@@ -277,7 +307,7 @@
             QVERIFY(isFolder ? QDir().mkpath(local) : writeFile(local, "x"));
         }
         QVERIFY(connectTo(server, QStringLiteral("/f")));
-        selectItems(serverList(), {"same"});
+        QVERIFY2(selectListed({"same"}), qPrintable(itemTexts().join('\n')));
         QVERIFY(QDir().rename(server.localPath(QStringLiteral("/f")),
                               server.localPath(QStringLiteral("/g"))));
         clearLog();
